The fuzz check of the fixed-point writer lets wrong digits through. Its tolerance grows with the value, so around 1e18 a text that is off by a whole unit still passes. At every size, an exact tie may be rounded towards zero unnoticed, although the writer promises nearest with ties away from zero, decided on the exact binary value. For finite values below 1e30 in size, the target should accept only the correctly rounded digits, so that a rounding mistake in the writer shows up as a finding. The existing checks of shape, sign, infinities and NaN should stay.

`CheckFixed` formats the value with `FormatFixed`, checks the shape of the text, and then, below 1e30, reads the text back with `strtold` and requires the result to be within `half + slack` of `x`. Here `half` is half a unit of the last decimal and `slack` is `std::fabs(x) * 1e-18L`. The failure message speaks of half a unit, but the condition is weaker than that, and it is weaker in two separate ways.

The first is size. Take `x` = 1e18 with 2 decimals and suppose the writer produces "1000000000000000001.00". Reading it back gives 1e18 + 1, which the x87 format holds exactly, so the difference is 1. `half` is 0.005 and `slack` is about 1, so the bound is about 1.005 and the text passes. The existing comment admits that the slack outgrows half a unit for large values, and at 1e20 it reaches 100. The digits that large values put at risk are therefore the ones that the check forgives.

The second is ties, and it does not depend on size. The header of the number routines promises rounding to nearest with ties away from zero, decided on the exact binary value. The value 0.125 is exact in binary, so with 2 decimals the promised text is "0.13". If the writer gave "0.12", the distance would be 0.005, which is the same as `half`, and the text would pass. A distance test cannot tell the two neighbours of a tie apart, whatever its tolerance is.

Lowering the slack is thus not enough. It also exists for a reason: `back`, `half` and the difference are all computed in rounded `long double` arithmetic, so without it a correct text could fail by a last bit. I prefer to compare digits with digits, which needs no tolerance. The expected digits must come from something other than the writer. `FormatFixedFast` and `FastScaled` are documented as giving the same text or the integer behind it, so they probably share logic with the code under test and would make poor references.

The C library is a good source, but not by printing with the wanted number of decimals, because `snprintf` rounds an exact tie to even in the default rounding mode and would give "0.12" for 0.125. Instead I print the value with so many decimals that nothing relevant has been rounded, and then round that text by hand. Once the expansion is exact, ties away from zero is a simple rule: the kept digits go up by one exactly when the first dropped digit is 5 or more. No later digit matters.

Eighty decimals are enough. An extended real has 64 significant bits, so a value of at least 2^-17 has its lowest bit at 2^-80 or above, and such a value ends within 80 decimals. A value below 2^-17 is less than 1e-5. Its expansion may be rounded at the far end, but its first dropped digit is below 5 for any count up to 4 decimals, so the model correctly gives zero. This argument depends on the target asking for at most 4 decimals, so I state that in the comment on the model. Anyone who raises the count then knows to revisit the 80.

Rounding up needs a carry that steps over the point and can lengthen the number. For 9.96875 with 1 decimal the kept text is "9.9" and the first dropped digit is 6. Both nines become zeros, and the carry that remains puts a 1 in front, which gives "10.0". With 0 decimals the point must not be kept, so 2.5 is cut to "2" and becomes "3". With the new comparison, "0.12" for 0.125 is rejected because the model gives "0.13", and the text above for 1e18 is rejected because the model gives "1000000000000000000.00".

The model works on the absolute value, and the sign stays with the check that is already there. That check deliberately accepts either spelling for zero itself, and a signed model would take that freedom away. So I remember where the digits start, after an optional "-", and compare only from that position. A value such as -0.001 with 2 decimals still has to carry its "-", while its digits are compared with "0.00".

I leave the 1e30 bound as it is. It decides which values get a digit comparison at all, which is a different question from how strict that comparison is. It also keeps the model cheap, since below the bound there are at most 30 integer digits, so with the point, 80 decimals and the terminating zero the expansion takes 112 characters and fits a small buffer on the stack. NaNs and infinities return before this point and never reach the model.

The new check asks for what the header promises, so a correct writer passes it, and any disagreement is a finding about the writer. The seeds worth having are exact ties such as 0.125 with 2 decimals and 2.5 with 0 decimals, a carry through nines such as 9.96875 with 1 decimal, a negative value that rounds to zero, and values on both sides of 2^63, because `FormatFixedFast` is documented to stop there. The description at the top of the source also has to change, since it still speaks of reading the text back within half a unit.

@@ -1,11 +1,13 @@
 // Text to number and the fixed-point writer, against independent models:
 // ParseInteger against a plain reading of the integer grammar, ParseReal
 // against the C library's correctly rounded conversion of every text the
-// grammar accepts, and AppendFixed read back within half a unit of its last
-// decimal for the value of any 10-byte extended real.
+// grammar accepts, and AppendFixed digit for digit against the C library's
+// exact decimal expansion, rounded here with ties away from zero, for any
+// 10-byte extended real below 1e30 in size.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -86,6 +88,35 @@
   return i == text.size();
 }
 
+// The expected digits of AppendFixed for a finite `x` below 1e30 in size, without the sign.
+// snprintf cannot round to `decimals` itself, because it takes ties to even: 0.125 with 2 decimals
+// would give "0.12", where "0.13" is wanted. So it writes the expansion, which is rounded here.
+//
+// 80 decimals are enough for the 4 that this target asks for at most. With 64 significant bits, a
+// value of at least 2^-17 has no bit below 2^-80 and is written exactly. A smaller value is below
+// 1e-5, so that its first dropped digit is below 5 and it gives zero.
+std::string ModelFixed(ExtendedReal x, int decimals) {
+  // At most 30 integer digits, the point, 80 decimals and the terminating zero.
+  char expansion[128];
+  std::snprintf(expansion, sizeof(expansion), "%.80Lf", std::fabs(x));
+  std::string digits(expansion);
+  const size_t point = digits.find('.');
+  const size_t dropped = point + 1 + static_cast<size_t>(decimals);
+  // In an exact expansion the first dropped digit alone decides: 5 is a tie or more, and both go
+  // away from zero.
+  bool carry = digits[dropped] >= '5';
+  digits.resize(decimals > 0 ? dropped : point);
+  for (size_t i = digits.size(); carry && i > 0; --i) {
+    char& c = digits[i - 1];
+    if (c == '.') continue;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  // Nines all the way: 9.96875 with 1 decimal is "10.0".
+  if (carry) digits.insert(0, 1, '1');
+  return digits;
+}
+
 void CheckFixed(ExtendedReal x, int decimals) {
   std::string text = annals::FormatFixed(x, decimals);
   if (std::isnan(x)) {
@@ -97,7 +128,8 @@
     return;
   }
   // Shape: optional "-", digits, and "." with exactly `decimals` digits.
-  size_t i = text[0] == '-' ? 1 : 0;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t i = first;
   // A negative value that rounds to zero must keep its sign: -0.001 with 2 decimals needs the "-".
   // Only for zero itself is either spelling accepted.
   Require((text[0] == '-') == std::signbit(x) || x == 0,
@@ -116,13 +148,10 @@
   Require(i == text.size(), "stray characters in fixed-point text");
   // Beyond this size only the shape of the text is checked, not its value.
   if (std::fabs(x) < 1e30L) {
-    ExtendedReal back = std::strtold(text.c_str(), nullptr);
-    ExtendedReal half = 0.5L * std::pow(10.0L, -decimals);
-    // Allows for the rounding of long double arithmetic, which outgrows half a unit for large
-    // values: with 2 decimals half is 0.005, while at 1e20 the slack is 100.
-    ExtendedReal slack = std::fabs(x) * 1e-18L;
-    Require(std::fabs(back - x) <= half + slack,
-            "fixed-point text further than half a unit from the value");
+    // The digits are compared as text, because a distance from the value would accept a tie
+    // rounded either way. The sign was checked above.
+    Require(text.substr(first) == ModelFixed(x, decimals),
+            "fixed-point digits differ from the correctly rounded value");
   }
 }
 
